While the identifier table refreshes on a live bus, the user's selection does not stay on the identifier it was placed on. When sorting moves rows, the selection remains at the old row number and so marks a different identifier. When a new identifier appears, or the filter lets through a different number of rows, the selection is lost altogether. A selected identifier should stay selected through a refresh, a sort or a filter change for as long as its row stays in the table, so that one identifier can be followed among changing traffic.

Refresh has three outcomes today. If ordered and shown_ differ in size, it resets the model and returns. If the sizes match but the contents differ, it assigns shown_ between layoutAboutToBeChanged and layoutChanged. If they are equal, it only emits dataChanged. The first two outcomes both fail to keep a selection on its identifier, for different reasons.

The layout change is incomplete. Qt expects a model that moves rows this way to call changePersistentIndexList between the two signals, because a selection model saves its selection as persistent indexes at layoutAboutToBeChanged and restores it from them at layoutChanged. Refresh never makes that call, so each persistent index keeps its old row number, and whatever row lands there inherits the selection.

Take three rows with counts 5, 3 and 1, sorted by count in descending order, so shown_ is {0, 1, 2}. The user selects table row 1, which is stats index 1. The third identifier then reaches a count of 10 while the others stay put, and ordered becomes {2, 0, 1}. Under the present lines the persistent index still says row 1, which now holds stats index 0, so the wrong identifier is marked. With the remapping, old row 1 is looked up as shown_[1], which is 1. Stats index 1 now stands at row 2, so the selection moves there.

The reset fails more bluntly, since it invalidates every persistent index and the selection goes with them. A single new identifier on the bus is enough to trigger it, as is any filter text that changes the number of rows. Repairing only the layout change would therefore leave the selection vanishing whenever a new identifier turns up, which is just when someone is likely to be watching the table. Both paths need to change.

For a change in the number of rows, I use the row removal and insertion that QAbstractTableModel offers, because Qt then adjusts the persistent indexes itself. Removal works from the bottom up, one run of neighbouring rows at a time, so the row numbers still to be examined stay valid. New rows are all appended in a single insertion, and the layout change that follows moves them to their sorted places. Inserting each new row directly at its final position would need more signals and more index arithmetic, and the layout change has to exist for sorting anyway.

For example, take shown_ as {0, 1, 2} and a new identifier at stats index 3 that belongs second in the sort, so ordered is {0, 3, 1, 2}. Today the sizes 3 and 4 differ and the model resets. With the new code, row 3 is appended, shown_ becomes {0, 1, 2, 3}, and the layout change carries an index on old row 1 to row 2. If the filter instead narrows ordered to {1}, row 2 is removed first and then row 0, and an index on stats index 1 ends at row 0.

The reset still has a use. When exactly one of shown_ and ordered is empty, no row can be carried over, so one reset is simpler and matches what happens today for the first rows and for a filter that passes nothing. The other case is an index in shown_ that lies beyond the end of stats_.Rows(). The stats can be cleared, and such an index shows that the rows have started anew. Working through it row by row would also index past the end of the lookup vectors, so this check has to come before they are used.

One limit remains. Refresh identifies a row by its index into the stats' rows, which are kept in order of first appearance. If the stats are cleared and grow back to at least their former size between two refreshes, an index may stand for another identifier without the check noticing. The model stores no identifiers of its own, so I leave that as it is.

Listeners will notice a difference in signals. Some refreshes that used to emit modelReset now emit rowsRemoved or rowsInserted, possibly followed by layoutChanged, and then dataChanged for the whole table. The final contents and order are still those of ordered, so rowCount and RowAt give the same answers after Refresh as before. The page calls Refresh and SetFilter on the model, and neither signature changes. Whether anything connects to modelReset still has to be checked.

A test should hold a QPersistentModelIndex on one identifier and compare RowAt(index.row()).id after each step: a sort that moves the row, a Refresh after a new identifier arrives, and a filter that drops other rows but keeps this one. It should also check that the index becomes invalid when the filter drops its own row, and that a Refresh after the stats are cleared leaves rowCount at 0. A case with a sort active while a new identifier arrives matters most, since it exercises insertion and remapping together.

@@ -1,9 +1,11 @@
 /*
  * Shows the filtered and optionally sorted rows of an IdentifierStats through shown_, a list of
  * indices into the stats' rows. The stats may change at any time, but the model looks only at
- * shown_ and at the nowTicks_ fixed by the last Refresh. Refresh recomputes the order, chooses a
- * reset, a layout change or neither, then marks every cell changed. SetFilter and sort store their
- * setting and refresh at the last known device time, so both apply again at every later Refresh.
+ * shown_ and at the nowTicks_ fixed by the last Refresh. Refresh recomputes the order, then
+ * removes, adds and moves rows until shown_ matches it and marks every cell changed, so a view's
+ * selection stays on its identifiers; it resets the model only when no row can be carried over.
+ * SetFilter and sort store their setting and refresh at the last known device time, so both apply
+ * again at every later Refresh.
  */
 #include "views/identifier_table_model.h"
 
@@ -45,6 +47,13 @@
     return column >= IdentifierTableModel::kFirstData && column < IdentifierTableModel::kCount;
 }
 
+// Element i tells whether `indices` holds i; every index must be below `size`.
+std::vector<bool> Membership(const std::vector<size_t>& indices, size_t size) {
+    std::vector<bool> member(size, false);
+    for (const size_t i : indices) member[i] = true;
+    return member;
+}
+
 double SinceMs(const IdentifierRow& row, uint32_t nowTicks) {
     // Unsigned difference, so it stays right across a wrap of the device clock.
     return static_cast<double>(nowTicks - row.lastTicks) / IdentifierRow::kTicksPerMs;
@@ -58,18 +67,55 @@
 void IdentifierTableModel::Refresh(uint32_t nowTicks) {
     nowTicks_ = nowTicks;
     std::vector<size_t> ordered = Ordered();
-    // A different row count cannot be announced as a reordering, so the view is reset.
-    if (ordered.size() != shown_.size()) {
+    const size_t known = stats_.Rows().size();
+    // An index past the end of the stats' rows tells that they were cleared since the last Refresh.
+    const bool cleared =
+        std::any_of(shown_.begin(), shown_.end(), [&](size_t i) { return i >= known; });
+    // Without rows before or after, or with stale indices, no row can be carried over.
+    if (cleared || shown_.empty() != ordered.empty()) {
         beginResetModel();
         shown_ = std::move(ordered);
         endResetModel();
         return;
     }
-    // Same number of rows in another order: a layout change tells the view the rows moved, without
-    // a reset.
+    // Rows that are no longer wanted go from the bottom up, one run of neighbours at a time, so
+    // the row numbers still to be looked at stay valid.
+    const std::vector<bool> wanted = Membership(ordered, known);
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !wanted[shown_[static_cast<size_t>(first - 1)]]) --first;
+        if (first > last) continue;
+        beginRemoveRows(QModelIndex(), first, last);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // New rows are appended together; the layout change below moves them to their places.
+    const std::vector<bool> present = Membership(shown_, known);
+    std::vector<size_t> added;
+    for (const size_t i : ordered)
+        if (!present[i]) added.push_back(i);
+    if (!added.empty()) {
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+        shown_.insert(shown_.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+    // The same rows in another order: a layout change that takes the persistent indexes, and with
+    // them the view's selection, along to the new row numbers.
     if (ordered != shown_) {
         emit layoutAboutToBeChanged();
+        std::vector<int> newRow(known, 0);
+        for (size_t row = 0; row < ordered.size(); ++row)
+            newRow[ordered[row]] = static_cast<int>(row);
+        // Read only now, as views store their selection when the change is announced.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRow[shown_[static_cast<size_t>(old.row())]], old.column()));
         shown_ = std::move(ordered);
+        changePersistentIndexList(from, to);
         emit layoutChanged();
     }
     // Counts, periods and time since last seen move on at every refresh, so every cell is marked
